When a check fails in a test that has switched the time zone, Berlin is not set again, so later tests run in the leftover zone. Start every test function and data row in Berlin whatever happened before, so that one failure cannot distort the results after it.

The tests share one zone. At present initTestCase picks Berlin once, and a test that switches away is expected to set Berlin again as its last step. That holds only while all checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so a failing QCOMPARE inside the loop of the offset span test never reaches the GMUseTimeZone("Europe/Berlin") after the loop. The zone of that row then stays set for whatever runs next.

Suppose a row that sets UTC fails in that loop. If it is the last row, the one with an empty TZ, the next function, between, then starts in UTC. There local(2026, 12, 17) means 2026-12-17 00:00 UTC, while in Berlin it means 2026-12-16 23:00 UTC. A later test may still pass, but it no longer tests what its author meant: the comment in initTestCase asks for a zone east of UTC precisely so that day starts are not UTC midnights. With the zone set in init, between starts in Berlin after the same failure, and local(2026, 12, 17) is again 23:00 UTC on the 16th.

QtTest calls init before each test function and before each data row, so the setup no longer depends on how the previous test ended. It also runs before the first function, which makes initTestCase unnecessary. A cleanup slot would also run after a failure, but the first test would still need its own setup. A scope guard in each test that switches zones would work too, but every future test of that kind would have to remember it, just as it must remember the final call today.

The reset after the loop becomes redundant and can go. A test that needs Berlin again partway through must still set it itself, because init runs only between tests, and the opening comment should say so. The data rows choose their zone in the test body, which runs after init, so they should be unaffected. No expected value changes, and the existing checks are enough: a dedicated test would need a deliberately failing check.

@@ -2,9 +2,10 @@
  * Checks the calendar helpers for local days, weeks and months, the today and yesterday questions,
  * and the spans over which a zone keeps one UTC offset. Expected values come from local(), which
  * reads its fields in the zone that GMUseTimeZone has set, so the zone has to be in place before
- * dates are compared. The tests share that zone: initTestCase picks Berlin, and a test that
- * switches away sets Berlin again at its end. Where an answer depends on the present moment, a
- * GMScopedClock supplies it.
+ * dates are compared. The tests share that zone: init sets Berlin before each test function and
+ * each data row, so a test may switch away and need not switch back at its end. A test that needs
+ * Berlin again after switching away, before it ends, sets it itself. Where an answer depends on
+ * the present moment, a GMScopedClock supplies it.
  */
 #include "GMTestMain.h"
 #include "foundation/threads/GMClock.h"
@@ -20,7 +21,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before each test function and each data row. A failed check returns from its function
+    // at once, so a reset at the end of a test would be skipped and the next test would start in
+    // the wrong zone.
+    void init()
     {
         // Day starts are tested in a zone east of UTC, so that they are not UTC midnights.
         GMUseTimeZone("Europe/Berlin");
@@ -137,7 +141,6 @@
                     QDateTime::fromMSecsSinceEpoch(span.until - 1, Qt::UTC).toLocalTime().offsetFromUtc(),
                     span.offset);
         }
-        GMUseTimeZone("Europe/Berlin");
     }
 
     void between()
